The waits around a hosted VST3 or LV2 editor are fixed: how long it stays open, how long it settles before a click, how long the click's effect is awaited, and how long closing takes. On a much slower machine, such as an emulated one or one running a memory checker, they can be too short, and a sound module then looks faulty. Let whoever starts the suite lengthen them with the environment variable CONFORMANCE_WAIT_FACTOR, a whole number from 1 to 20. Unset or blank keeps today's waits. Any other value should make loading fail with a clear reason.

Apart from the time passed to openAndCloseEditor, the waits around a hosted editor are all literal numbers today. closeEditor runs the message loop for 25 ms per round, then allows up to 200 turns of 5 ms for its marker callback, and runs another 10 ms after the deletion. The click check lets the window settle for 500 ms and then polls done() every 50 ms for up to 100 turns. openAndCloseEditor runs for exactly the number of milliseconds its caller passes.

These numbers are budgets for work whose speed depends on the machine. In the settling time, the module's window has to be embedded, drawn and ready to take events, as the comment beside the 500 says. Under emulation or a memory checker, the same work can take several times longer. The interface's own description already admits that a slow machine may lose a click sent before the window takes events.

Retrying helps with a lost click, but it does not help when everything is slow. If the effect of a click needs 8 seconds to arrive, the first attempt gives up after about 5 seconds and the next one clicks again. A second click could even undo what the first one did, if the control is a toggle. What is missing is a way to grant more time, not more clicks.

The closing sequence matters more than it seems to. The marker loop gives up after about one second so that a stuck queue cannot hang the run, and then the editor is deleted anyway. On a slow enough machine, that limit can expire while callbacks are still queued ahead of the marker. The editor would then be deleted before those callbacks have had their turn, although running them first is the purpose of the wait.

I could simply raise the constants, but that penalises every ordinary run. The settling time and the time an editor stays open are always spent in full, and a check that really fails would take longer to say so. An option that the person starting the run sets for a slow machine leaves the usual case alone.

The option has to reach this code without a change to the HostedPlugin interface, because that interface is shared by the hosts of all formats. An environment variable fits: it is set once for the process, and it needs no new argument on openAndCloseEditor or clickInEditorUntil. I name it CONFORMANCE_WAIT_FACTOR and read it through juce::SystemStats, which belongs to the library already in use here.

One factor is better than a separate variable for each wait. Slowness affects embedding, drawing and callback delivery alike, and nobody wants to tune six durations. A whole number is precise enough for this purpose. I cap it at 20 because the limits exist to end a hung run, and an unbounded factor would defeat them.

For the two polling loops, I multiply the number of turns and leave the length of a turn as it is. With a factor of 4, a click is still polled every 50 ms, but for up to 400 turns instead of 100. An effect that comes early is therefore noticed as promptly as before, and only a wait that would otherwise have failed grows longer. The plain waits have no condition to watch, so their duration itself is multiplied.

Both loops can share one helper that runs a turn and then asks the condition. The click loop already works in that order. The marker loop tests its flag before the first turn, but the flag starts as false and the callback is only queued at that point, so the first test can never succeed. The order of the helper therefore changes nothing there.

A bad value must not be ignored silently. Someone who writes 1.5 and gets the usual waits would go on looking for a fault in the module. The loader is the natural place to complain, because it already returns null with a reason in its error string. Throwing from inside a wait would be worse, since it could interrupt closeEditor halfway. I make the check the first thing loadJuceHostedPlugin does, before the format objects are built.

Parsing needs some care, because getIntValue accepts trailing text and gives no useful answer for a number too large for an int. I trim the text, treat a blank as not set, and then require at most two characters, all of them digits, before converting. So 4 and 20 are accepted, while 0, 21, -1, 1.5 and fast are refused. For 0 the reason reads: CONFORMANCE_WAIT_FACTOR must be a whole number from 1 to 20, not "0".

Take the longest click check as an example. Without the variable, it is about 500 + 3 x 5000 = 15500 ms, both now and afterwards, plus the time to close. With a factor of 4, the settling time becomes 2000 ms and each attempt may last about 20000 ms, which makes about 62000 ms in total. The marker limit in closeEditor goes from 200 turns to 800, or from about one second to about four. An openAndCloseEditor call with 300 keeps the editor open for 1200 ms.

The public runMessageLoop should keep its exact meaning, because other parts of the suite can call it with durations of their own. I therefore put the multiplication in separate helpers that only the editor code uses. The VST2 host is probably a separate file with its own waits, and this option does not reach it. If the test runner imposes a time limit on the whole suite, that limit may also have to be raised when a large factor is used, which still has to be checked.

A test should pin down the parsing first: unset and blank load as they do today, 1 and 20 are accepted, and 0, 21 and 1.5 each give null with the reason. Because the value is read once per process, each of these cases needs its own process. For the waits, a done() that always answers false can be counted: on a display that accepts clicks, a factor of 1 gives 300 calls over the three attempts, and a factor of 2 gives 600.

@@ -8,6 +8,73 @@
 
 namespace
 {
+/** How many times longer than usual the waits around a hosted editor take. Whoever starts the
+    suite sets it through the environment variable CONFORMANCE_WAIT_FACTOR, a whole number from
+    1 to 20, on a machine where the usual waits are too short (emulation, a memory checker).
+    Without the variable, or with a blank one, the factor is 1. */
+struct WaitFactor
+{
+    int value = 1;
+    std::string error;   // why the variable cannot be used; empty when it can or is not set
+};
+
+WaitFactor readWaitFactor()
+{
+    // A limit, because the waits are there to end a hung run as well.
+    constexpr int largest = 20;
+
+    WaitFactor factor;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("CONFORMANCE_WAIT_FACTOR", juce::String()).trim();
+
+    if (text.isEmpty())
+        return factor;
+
+    // getIntValue would accept "4x" and overflow on a long row of digits, so the text is checked
+    // before it is converted. Zero stands for anything that is not a short whole number, and is
+    // refused below like a real zero.
+    const auto isShortNumber = text.length() <= 2 && text.containsOnly ("0123456789");
+    const auto value = isShortNumber ? text.getIntValue() : 0;
+
+    if (value < 1 || value > largest)
+        factor.error = "CONFORMANCE_WAIT_FACTOR must be a whole number from 1 to " + std::to_string (largest)
+                         + ", not \"" + text.toStdString() + "\"";
+    else
+        factor.value = value;
+
+    return factor;
+}
+
+// Read once, so that every wait of a run uses the same factor.
+const WaitFactor& waitFactor()
+{
+    static const auto factor = readWaitFactor();
+    return factor;
+}
+
+/** Runs the message loop for the usual time multiplied by the wait factor. */
+void runEditorLoop (int usualMilliseconds)
+{
+    runMessageLoop (usualMilliseconds * waitFactor().value);
+}
+
+/** Runs the message loop in turns and asks done() after each, until it answers true or the turns
+    are used up; returns whether it did. The wait factor multiplies the number of turns, not their
+    length, so an early effect is noticed just as soon with a large factor. */
+bool runEditorLoopUntil (const std::function<bool()>& done, int turnMilliseconds, int usualTurns)
+{
+    const auto turns = usualTurns * waitFactor().value;
+
+    for (int i = 0; i < turns; ++i)
+    {
+        runMessageLoop (turnMilliseconds);
+
+        if (done())
+            return true;
+    }
+
+    return false;
+}
+
 /** Takes a hosted editor off the screen, then deletes it. JUCE's embedding of a module's X
     window answers a resize of that window with a callback that holds the embedding by a plain
     pointer, to run later on the message thread: one queued just before the editor is deleted
@@ -22,7 +89,7 @@
     // their turn as well.
     for (int round = 0; round < 2; ++round)
     {
-        runMessageLoop (25);
+        runEditorLoop (25);
 
         // Queued behind whatever the events above queued.
         auto reached = std::make_shared<bool> (false);
@@ -30,14 +97,13 @@
         // after this function has stopped waiting.
         juce::MessageManager::callAsync ([reached] { *reached = true; });
 
-        // Gives up after 200 turns of 5 ms, about one second, so a queue that never reaches the
-        // marker cannot hang the run.
-        for (int i = 0; i < 200 && ! *reached; ++i)
-            runMessageLoop (5);
+        // Gives up after 200 turns of 5 ms, about one second (times the wait factor), so a queue
+        // that never reaches the marker cannot hang the run.
+        runEditorLoopUntil ([reached] { return *reached; }, 5, 200);
     }
 
     editor.reset();
-    runMessageLoop (10);
+    runEditorLoop (10);
 }
 
 // Puts a JUCE plug-in instance, which it owns, behind the suite's interface. Most methods pass
@@ -159,12 +225,16 @@
         tolerateXErrors();
         editor->setVisible (true);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        runMessageLoop (milliseconds);
+        // The caller's time is meant for a machine of usual speed, so the wait factor applies to
+        // it as well.
+        runEditorLoop (milliseconds);
         closeEditor (editor);
     }
 
     // Sends a click, then polls done() every 50 ms for up to 100 turns before clicking again. With
     // three attempts and the settling time the longest wait is about 500 + 3 x 5000 = 15500 ms.
+    // The wait factor multiplies the settling time and the number of turns, and so the longest
+    // wait: a factor of 4 makes it about 62000 ms. The number of clicks stays the same.
     // done() is not asked before the first click, so an effect already present still costs one
     // click.
     bool clickInEditorUntil (int fromRight, int fromTop, const std::function<bool()>& done) override
@@ -178,7 +248,7 @@
         editor->setVisible (true);
         // No style flags means no title bar, so the window's top right corner is the editor's own.
         editor->addToDesktop (0);
-        runMessageLoop (500);   // the module's window embedded, drawn and taking events
+        runEditorLoop (500);   // the module's window embedded, drawn and taking events
 
         auto result = false;
 
@@ -194,11 +264,7 @@
             if (! displayProbe::click (point.x, point.y))
                 break;
 
-            for (int i = 0; i < 100 && ! result; ++i)
-            {
-                runMessageLoop (50);
-                result = done();
-            }
+            result = runEditorLoopUntil (done, 50, 100);
         }
 
         closeEditor (editor);
@@ -281,6 +347,14 @@
 
 std::unique_ptr<HostedPlugin> loadJuceHostedPlugin (Format format, std::string& error)
 {
+    // Checked here rather than at the first wait, because a load can hand its reason back and has
+    // no open editor to clean up.
+    if (! waitFactor().error.empty())
+    {
+        error = waitFactor().error;
+        return nullptr;
+    }
+
     if (formats == nullptr)
         formats = std::make_unique<Formats>();
 
